The direct tests of the hardware layer's small routines check only a point or two each, and one test lumps several unrelated routines together. A register poll that succeeds is not tested, nor are most GPIO pins, single-band boards, channels without HT40, or self-test faults that only the 0x55555555 pattern finds. The AR5416 receive chain test covers only boards without 5 GHz, and MAC address cases sharing a first word report the same trace. Please cover these cases, give each small routine its own test and keep the existing checks, so that a failure names the routine and input at fault.

The test `small_routines_at_their_edges` runs the register poll, the GPIO input, the bit reversal, the channel centres and the delta slope one after another on a single record. They share nothing except that record. When one of them breaks, the failing test name says only that some small routine misbehaves. I want one test per routine, named after it, so that the name already points at the fault.

The poll is the weakest part. Both present calls to `ath11n_hw_wait` expect false, with time-outs 9 and 100, and the trace shows 0 and 10 reads. A poll that always returned false after the right number of reads would satisfy both. What matters to a driver is the opposite outcome: the bits match, the poll stops and the answer is true.

I therefore turn the poll into a table of register value, time-out, expected answer and expected read count. With 0x1 in register 0x8000 and time-out 100, the expected result is true after 1 read. With 0x80000001 it is the same, which shows that bits outside the mask do not disturb the match. With 0x80000000 and time-out 20 it is false after 2 reads. The old cases stay as rows, and the trace is cleared before each row so that counts do not add up.

The table passes 1 for both of the arguments that follow the register offset, as the present calls do. A case where the two differ would say more about masking, but the present lines do not establish which argument is the mask, so I leave it alone. A matching register with time-out 9 is worth a row, though. No read takes place, so the routine cannot know about the match and has to answer false.

For the GPIO input, the present lines ask for pin 10 when the chip has 10 pins, then set bit 19 of 0x4048 and read pin 9. A routine that returned 1 whenever any input was high would pass. I raise one input at a time, from bit 10 to bit 19, and read all ten pins each time. With bit 12 set, pin 2 must read 1 and the other nine must read 0. Pin 10 is asked for with every input high, where 0xffffffff is still the required answer.

The bit reversal keeps its two examples, 0x1 over 8 bits giving 0x80 and 0xb over 4 bits giving 0xd. I add zero, a width of one bit, and the property that reversing an 8-bit value twice gives it back, for all 256 values. This routine needs neither a record nor a model. The bench's `TearDown` asks for stray accesses only if a model exists, so this test need not attach one.

The channel centres are checked for both HT40 directions, but the control centre of the minus channel is missing: at 5200 only the synthesizer centre 5190 and the extension centre 5180 are compared. I add 5200 for the control centre. Channels without HT40 are absent altogether. There the three centres have to coincide, so an HT20 channel at 2437 and a plain one at 5180 each expect the same number three times.

The delta slope has one example, 0x123456, with mantissa `(0x123456u + 32) >> 6` and exponent 2. One example cannot show that the exponent follows the highest bit. Rather than repeat the shift arithmetic for each input, I use half and double that value. For 0x091a2b the highest bit is 19, the mantissa is (0x091a2b + 16) >> 5 and the exponent should be 3. For 0x2468ac the highest bit is 21, the shift is 7 and the exponent should be 1. All three mantissas come to 0x48d1, so one expected mantissa serves the whole loop. The scaling rule is my inference from the present example, and it is what a normalised mantissa requires.

The capability fill has a similar gap. After the refusal of a board with no band, the present test fills one board with op mode 0x3 and masks 0x3 and 0x5, and expects both band bits and two chains each way. Swapped band bits would go unnoticed, because both are set, and so would swapped chain counts, because both are 2. The 5 GHz only board with op mode 0x1 and masks 0x1 and 0x3 must give 0x4000 with one transmit and two receive chains. The 2.4 GHz only board with 0x2, 0x3 and 0x1 must give 0x2000 with two and one.

Each board starts from `hw->caps = {}`, as the present test does before its fill. That matters because the chain counts may well be accumulated rather than assigned, and a second fill on a used record would then count too high. The GPIO pin count of 10, the descriptor length of 96 and the absence of 4 KB split transactions are properties of the AR9280 and not of the board, so I keep them inside the loop, where they now hold for all three boards. The refusal keeps the name `caps_fill_needs_a_band`, which then describes exactly what it tests.

On the AR5416, the present test covers the board without 5 GHz, whose receive chains come from GPIO pin 0: a low pin means mask 7 and a high pin means mask 5. The condition about 5 GHz is only half tested. A board with op mode 0x3 should take its mask from EEPROM parameter 16, and with 0x3 there the result has to be 3 for both pin levels. I also add the resulting chain count, 2 for mask 5 and 3 for mask 7, so that the count is known to follow the mask actually chosen and not the EEPROM word.

In the MAC address test, `SCOPED_TRACE(c.w4)` prints the first word. Two cases have 0xffff there and two have 0x0000, so a failure does not identify its case. A short description per case fixes that. I also add the two nearest neighbours of the refused addresses, 0xffff 0xffff 0xfffe and 0x0000 0x0000 0x0001. Both differ from an unprogrammed EEPROM in one bit and should be accepted. The first has the multicast bit set, but 0xffff 0x1234 0x5678 has it too and is already expected to pass.

The self-test fault table has faults found by the counting words, such as 0x00010001 and 0x00400040, and one found by 0xaaaaaaaa. No row ends on 0x55555555. Bit 30 of the station ID register and bit 8 of the baseband register are set in that pattern and in none of the counting words, so each should stop the test with 0x55555555 as the last value written. This relies on the pattern being the first one after the counting words, which I should confirm against the test of the full write sequence.

I considered parameterised tests with one instance per row, but the neighbouring tests loop over local tables with `SCOPED_TRACE`, and that already names the failing row. Staying with that form keeps the tests alike. The heading comment of the file needs attention too, since it speaks of the fill's band check and of edge cases, which would no longer describe the contents. No driver code has to change, and each expected value comes from the present checks or from the meaning of the quantity itself.

@@ -1,7 +1,9 @@
 // The Atheros 802.11n hardware record on the model chip: identification of
 // every chip family from its device ID and revision register, the register
-// self-test, the MAC address words, the capability fill's band check and
-// the small routines' edge cases.
+// self-test, the MAC address words, the capability fill's bands and chains
+// with the source of the receive chains, and one test for each small
+// routine: the register poll, the GPIO input, the bit reversal, the
+// channel centres and the delta slope.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -185,6 +187,9 @@
 		{ "station ID 0 bit 31 (AR9300, whole initialisation)", 0x0030, wide(7, 1, false), 0x8000, 0x80000000, 0xaaaaaaaa },
 		{ "station ID 0 bit 0 (AR9300)", 0x0030, wide(7, 1, false), 0x8000, 0x1, 0x00010001 },
 		{ "baseband test register (AR9280)", 0x002a, wide(2, 1, false), 0x9820, 0x00400000, 0x00400040 },
+		// Bits no counting word sets: the first pattern finds them.
+		{ "station ID 0 bit 30 (AR9300)", 0x0030, wide(7, 1, false), 0x8000, 0x40000000, 0x55555555 },
+		{ "baseband test register bit 8 (AR9280)", 0x002a, wide(2, 1, false), 0x9820, 0x00000100, 0x55555555 },
 	};
 	for (const fault& f : faults) {
 		SCOPED_TRACE(f.what);
@@ -206,19 +211,22 @@
 
 TEST_F(ath11n_hw_bench, mac_address_words) {
 	struct words_case {
+		const char* what;
 		uint32_t w4, w3, w2;
 		bool ok;
 	};
 	const words_case cases[] = {
-		{ 0x0003, 0x7f12, 0x3456, true },
-		{ 0xffff, 0xffff, 0xffff, false },
-		{ 0x0000, 0x0000, 0x0000, false },
-		{ 0xffff, 0x1234, 0x5678, true },
-		{ 0x0000, 0xffff, 0x0000, true },
+		{ "station address", 0x0003, 0x7f12, 0x3456, true },
+		{ "all ones", 0xffff, 0xffff, 0xffff, false },
+		{ "all zeroes", 0x0000, 0x0000, 0x0000, false },
+		{ "ones in the first word", 0xffff, 0x1234, 0x5678, true },
+		{ "ones in the middle word", 0x0000, 0xffff, 0x0000, true },
+		{ "all ones but the last bit", 0xffff, 0xffff, 0xfffe, true },
+		{ "all zeroes but the last bit", 0x0000, 0x0000, 0x0001, true },
 	};
 	attach_initialised({}, 0x002a, 0x80);
 	for (const words_case& c : cases) {
-		SCOPED_TRACE(c.w4);
+		SCOPED_TRACE(c.what);
 		eeprom = { { 4, c.w4 }, { 3, c.w3 }, { 2, c.w2 } };
 		int rc = ath11n_hw_mac_address_read(hw.get());
 		if (c.ok) {
@@ -237,16 +245,52 @@
 	attach_initialised({}, 0x002a, 0x80);
 	eeprom = { { 8, 0 } };
 	EXPECT_TRUE(error_is(ath11n_hw_caps_fill(hw.get()), POSIX_EINVAL));
-	eeprom = { { 8, 0x3 }, { 15, 0x3 }, { 16, 0x5 } };
-	hw->caps = {};
-	EXPECT_EQ(ath11n_hw_caps_fill(hw.get()), 0);
-	EXPECT_EQ(hw->caps.hw_caps & 0x6000, 0x6000u);
-	EXPECT_EQ(hw->caps.max_txchains, 2);
-	EXPECT_EQ(hw->caps.max_rxchains, 2);
-	EXPECT_EQ(hw->caps.num_gpio_pins, 10);
-	EXPECT_EQ(hw->caps.tx_desc_len, 96);
-	// The AR9280 has no 4 KB split transactions.
-	EXPECT_EQ(hw->caps.hw_caps & 0x20, 0u);
+}
+
+// The op mode gives the bands (bit 0: 5 GHz, bit 1: 2.4 GHz), and each
+// chain mask its own chain count.
+TEST_F(ath11n_hw_bench, caps_fill_bands_and_chains) {
+	struct board_case {
+		const char* what;
+		uint32_t op_mode, tx_mask, rx_mask;
+		uint32_t bands;
+		int tx_chains, rx_chains;
+	};
+	const board_case boards[] = {
+		{ "both bands", 0x3, 0x3, 0x5, 0x6000, 2, 2 },
+		{ "5 GHz only, one transmit chain", 0x1, 0x1, 0x3, 0x4000, 1, 2 },
+		{ "2.4 GHz only, one receive chain", 0x2, 0x3, 0x1, 0x2000, 2, 1 },
+	};
+	attach_initialised({}, 0x002a, 0x80);
+	for (const board_case& b : boards) {
+		SCOPED_TRACE(b.what);
+		eeprom = { { 8, b.op_mode }, { 15, b.tx_mask }, { 16, b.rx_mask } };
+		hw->caps = {};
+		EXPECT_EQ(ath11n_hw_caps_fill(hw.get()), 0);
+		EXPECT_EQ(hw->caps.hw_caps & 0x6000, b.bands);
+		EXPECT_EQ(hw->caps.max_txchains, b.tx_chains);
+		EXPECT_EQ(hw->caps.max_rxchains, b.rx_chains);
+		EXPECT_EQ(hw->caps.num_gpio_pins, 10);
+		EXPECT_EQ(hw->caps.tx_desc_len, 96);
+		// The AR9280 has no 4 KB split transactions.
+		EXPECT_EQ(hw->caps.hw_caps & 0x20, 0u);
+	}
+}
+
+// The AR5416 board with 5 GHz takes its receive chains from the EEPROM,
+// whatever GPIO pin 0 reads.
+TEST_F(ath11n_hw_bench, ar5416_receive_chains_from_eeprom) {
+	for (uint32_t level : { 0u, 1u }) {
+		SCOPED_TRACE(level);
+		attach_initialised({}, 0x0023, 0x0d);
+		eeprom = { { 8, 0x3 }, { 15, 0x7 }, { 16, 0x3 } };
+		model->set(0x4048, level << 14);
+		EXPECT_EQ(ath11n_hw_caps_fill(hw.get()), 0);
+		EXPECT_EQ(hw->caps.rx_chainmask, 3);
+		EXPECT_EQ(hw->caps.max_rxchains, 2);
+		hw.reset();
+		model.reset();
+	}
 }
 
 // The AR5416 board without 5 GHz takes its receive chains from GPIO pin 0.
@@ -257,26 +301,67 @@
 		model->set(0x4048, level << 14);
 		EXPECT_EQ(ath11n_hw_caps_fill(hw.get()), 0);
 		EXPECT_EQ(hw->caps.rx_chainmask, level ? 5 : 7);
+		EXPECT_EQ(hw->caps.max_rxchains, level ? 2 : 3);
 		hw.reset();
 		model.reset();
 	}
 }
 
-TEST_F(ath11n_hw_bench, small_routines_at_their_edges) {
-	attach_initialised({}, 0x002a, 0x80);
-	// A time-out below one poll reads nothing.
-	EXPECT_FALSE(ath11n_hw_wait(hw.get(), 0x8000, 1, 1, 9));
-	EXPECT_TRUE(model->trace().empty());
-	EXPECT_FALSE(ath11n_hw_wait(hw.get(), 0x8000, 1, 1, 100));
-	EXPECT_EQ(model->trace().size(), 10u);
-
+// One read for every 10 of the time-out, until bit 0 is set.
+TEST_F(ath11n_hw_bench, register_poll) {
+	struct poll_case {
+		const char* what;
+		uint32_t value;
+		uint32_t timeout;
+		bool matched;
+		size_t reads;
+	};
+	const poll_case polls[] = {
+		{ "time-out below one poll", 0x0, 9, false, 0 },
+		{ "time-out below one poll, bit set", 0x1, 9, false, 0 },
+		{ "one poll", 0x0, 10, false, 1 },
+		{ "ten polls", 0x0, 100, false, 10 },
+		{ "another bit set", 0x80000000, 20, false, 2 },
+		{ "bit set", 0x1, 100, true, 1 },
+		{ "bit set beside another", 0x80000001, 100, true, 1 },
+	};
+	attach_initialised({}, 0x002a, 0x80);
+	for (const poll_case& p : polls) {
+		SCOPED_TRACE(p.what);
+		model->set(0x8000, p.value);
+		model->trace().clear();
+		EXPECT_EQ(ath11n_hw_wait(hw.get(), 0x8000, 1, 1, p.timeout), p.matched);
+		EXPECT_EQ(model->trace().size(), p.reads);
+	}
+}
+
+// The AR9280's ten pins are bits 10 to 19, each read by itself.
+TEST_F(ath11n_hw_bench, gpio_read) {
+	attach_initialised({}, 0x002a, 0x80);
 	hw->caps.num_gpio_pins = 10;
+	for (uint32_t high = 0; high < 10; high++) {
+		SCOPED_TRACE(high);
+		model->set(0x4048, 1u << (10 + high));
+		for (uint32_t pin = 0; pin < 10; pin++)
+			EXPECT_EQ(ath11n_hw_gpio_read(hw.get(), pin), pin == high ? 1u : 0u) << pin;
+	}
+	// A pin the chip does not have, with every input high.
+	model->set(0x4048, 0xffffffff);
 	EXPECT_EQ(ath11n_hw_gpio_read(hw.get(), 10), 0xffffffffu);
-	model->set(0x4048, 1u << (10 + 9));
-	EXPECT_EQ(ath11n_hw_gpio_read(hw.get(), 9), 1u);
-
+}
+
+TEST_F(ath11n_hw_bench, bits_reverse) {
 	EXPECT_EQ(ath11n_hw_bits_reverse(0x1, 8), 0x80u);
 	EXPECT_EQ(ath11n_hw_bits_reverse(0xb, 4), 0xdu);
+	EXPECT_EQ(ath11n_hw_bits_reverse(0x0, 8), 0u);
+	EXPECT_EQ(ath11n_hw_bits_reverse(0x1, 1), 1u);
+	// Reversed twice, a value is itself again.
+	for (uint32_t v = 0; v < 256; v++)
+		EXPECT_EQ(ath11n_hw_bits_reverse(ath11n_hw_bits_reverse(v, 8), 8), v);
+}
+
+TEST_F(ath11n_hw_bench, channel_centers) {
+	attach_initialised({}, 0x002a, 0x80);
 
 	ath11n_chan_centers c{};
 	ath11n_channel* ht40 = channel(0, 2412, 0xc0 | 0x20000, 0x20080);
@@ -287,13 +372,37 @@
 	ath11n_channel* minus = channel(1, 5200, 0x140 | 0x40000, 0x40100);
 	ath11n_hw_channel_centers(hw.get(), minus, &c);
 	EXPECT_EQ(c.synth_center, 5190);
+	EXPECT_EQ(c.ctl_center, 5200);
 	EXPECT_EQ(c.ext_center, 5180);
-
-	// Highest bit 20: mantissa (c + 2^5) >> 6, exponent 2.
-	uint32_t m = 0, e = 0;
-	ath11n_hw_delta_slope_values(hw.get(), 0x123456, &m, &e);
-	EXPECT_EQ(m, (0x123456u + 32) >> 6);
-	EXPECT_EQ(e, 2u);
+	// Without HT40 all three are the channel itself.
+	ath11n_channel* ht20 = channel(2, 2437, 0xc0 | 0x10000, 0x10080);
+	ath11n_hw_channel_centers(hw.get(), ht20, &c);
+	EXPECT_EQ(c.synth_center, 2437);
+	EXPECT_EQ(c.ctl_center, 2437);
+	EXPECT_EQ(c.ext_center, 2437);
+	ath11n_channel* plain = channel(3, 5180, 0x140, 0x140);
+	ath11n_hw_channel_centers(hw.get(), plain, &c);
+	EXPECT_EQ(c.synth_center, 5180);
+	EXPECT_EQ(c.ctl_center, 5180);
+	EXPECT_EQ(c.ext_center, 5180);
+}
+
+// Highest bit 20: mantissa (c + 2^5) >> 6, exponent 2.  Half and double
+// the value have the same mantissa, and an exponent one up and one down.
+TEST_F(ath11n_hw_bench, delta_slope_values) {
+	struct slope_case {
+		uint32_t scaled;
+		uint32_t exponent;
+	};
+	const slope_case slopes[] = { { 0x091a2b, 3 }, { 0x123456, 2 }, { 0x2468ac, 1 } };
+	attach_initialised({}, 0x002a, 0x80);
+	for (const slope_case& s : slopes) {
+		SCOPED_TRACE(s.scaled);
+		uint32_t m = 0, e = 0;
+		ath11n_hw_delta_slope_values(hw.get(), s.scaled, &m, &e);
+		EXPECT_EQ(m, (0x123456u + 32) >> 6);
+		EXPECT_EQ(e, s.exponent);
+	}
 }
 
 } // namespace
